When a value cell in the vertical grid is blank or refuses typing, the user cannot tell why. A value that fails to convert looks the same as an empty one, and so does a row whose field is missing from the open dataset. Typing into a read-only value does nothing and gives no reason. Hovering over such a cell should give the reason, and assistive technology should get the same text as the cell's description. Where the grid's owner has disabled editing or does not allow updates, no reason is needed for that. Cell texts and editability must stay as they are.

For a value cell, `data()` answers the display and edit roles with text, answers the background role with a colour, and sends every other role to `default: return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`. The model knows a good deal about why a cell is blank or locked, but none of it gets out.

Information is lost in two places. The first is the `catch (...)` around `editTextOf` and `displayTextOf`, which turns any failed conversion into `QString()` and drops the exception together with its message. The second is `valueEditable`, which folds about half a dozen different conditions into one `false`. The grid gives up quietly when that answer is `false`, so a user who types into a locked value sees nothing happen.

Blank text is still the right thing to paint when a conversion fails, because an exception must not escape from `data()`. What is wrong is that a damaged value then looks exactly like an empty one, and a user could overwrite it believing that nothing was there. So I keep the blank text and make the reason available through a separate role.

For the text side I introduce a small `ValueText` result holding the text and an error, filled by `valueTextOf`. The display and edit roles use only its text, and the explanation uses only its error. The guards for an unresolved field, an inactive link and an empty dataset move into that function unchanged, so those three cases still give an empty string, and they carry no error because no conversion was attempted.

The catch clauses need some care. The grids treat `SilentAbort` as an operation that ends without any message, so it must not appear as a tooltip, and it gets its own clause that leaves the error empty. Other exceptions derived from `std::exception` supply their `what()` text. Anything else yields "Unknown error", which is the wording the grids' guard for dataset operations already uses.

For editability I replace the chain of boolean returns with an `EditCheck` enumeration returned by `editCheckOf`. `valueEditable` then becomes `m_editingEnabled` combined with a comparison against `EditCheck::Editable`. The alternative is to leave `valueEditable` alone and write a second chain of conditions for the tooltip, but the two could drift apart until the tooltip contradicts the cell's real behaviour. With one function deciding both, that cannot happen.

The order of the checks matters and stays the same: active link, resolved field, read-only or computed field, `canModify()`, insert state, empty dataset, and finally `alopUpdate`. `dsInsert` still wins over the allowed operations, and an empty dataset is still editable only with `alopInsert` or `alopAppend`. Testing `m_editingEnabled` first makes no difference to the result, since it and the active flag were already tested together and either one was enough to refuse.

For the wording I reuse the dataset framework's message constants through `formatMessage` rather than inventing new phrases. The user then reads the same sentences that the dataset uses for its own errors. A missing field is named by its field name, because that is the name the lookup failed on. A locked field is named by `labelOf`, because that is what the user reads beside the value.

Not every refusal deserves an explanation. An inactive link leaves every value blank, and a tooltip on each cell about a closed dataset would only be noise. When the owner disables editing or withholds `alopUpdate`, that is a decision about the whole grid and not a fact about one cell, so `NotAllowed` has no text and the edit explanation is skipped while `m_editingEnabled` is false. The exception is `NoField`, which also explains why the cell is blank and so is reported even in a grid that is only for viewing.

Take a declared row for a field "Discount" that the open dataset lacks. At present the display role gives an empty string and the tooltip role gives an invalid `QVariant`. With the new code the display role still gives an empty string, while the tooltip and the accessible description both give "Field 'Discount' not found".

Now take a row labelled "Amount" whose field is read-only and whose conversion throws an error with the text "bad number". The cell is blank and `valueEditable` is `false`, both before and after. The tooltip goes from nothing to two lines, "bad number" followed by "Field 'Amount' cannot be modified". Both facts are true and useful, so I join them with a newline and do not choose one. If the same value converts and can be edited, both parts are empty and the role still returns an invalid `QVariant`, so no empty tooltip appears.

The explanation is computed when it is asked for. That means a second call to `displayTextOf` for the cell under the pointer, which is cheap compared with painting, and it avoids keeping error state that would have to be cleared whenever the record changes. The helpers are free functions that use the model's public accessors, so the class declaration stays as it is. `m_editingEnabled` has no public getter, which is why that test stays inside the member functions.

The view side should need nothing. Qt's default item delegate shows whatever `Qt::ToolTipRole` returns, and its accessible table cells read `Qt::AccessibleDescriptionRole`. The grid has its own delegate, and it still has to be checked that it does not override the help event; I expect that it only deals with painting and editors.

Tests should pin down both the new answers and the unchanged ones. For the new side I want a missing field, a read-only field, a read-only row over a writable field, a calculated field, a dataset that cannot be modified, and an empty dataset with only `alopUpdate`, which gives the message about an empty dataset. A text hook that throws should give a blank cell with its message in the tooltip, and one that raises `SilentAbort` should add no message. An ordinary editable value, and a writable value in a grid with editing disabled, should both give an invalid `QVariant`. The existing checks on `Qt::ItemIsEditable` cover the unchanged side, because the result of `valueEditable` is the same for every combination of conditions.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <exception>
 
 #include "dataset/data_set.h"
+#include "dataset/database_error.h"
 #include "dataset/field.h"
 #include "grids/cell_text.h"
 #include "grids/guarded.h"
@@ -16,6 +20,62 @@
 namespace {
 
 bool isEditing(DataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The text of a value cell; error says why a value that is there could not be shown.
+struct ValueText {
+    QString text;
+    QString error;
+};
+
+// Gives empty text when the row is unresolved, the link is inactive, or there is no record to
+// show. A conversion that throws gives empty text too, with the error's message beside it.
+ValueText valueTextOf(const FieldRowsModel& model, int row, int role) {
+    const Field* field = model.fieldAt(row);
+    if (field == nullptr || !model.isActive() || model.dataSet()->isEmpty()) return {};
+    try {
+        return {role == Qt::EditRole ? editTextOf(*field) : displayTextOf(*field), QString()};
+    } catch (const SilentAbort&) {
+        return {};
+    } catch (const std::exception& error) {
+        return {QString(), QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {QString(), QStringLiteral("Unknown error")};
+    }
+}
+
+// Whether a value takes typed text, and if not, what refuses it.
+enum class EditCheck { Editable, Inactive, NoField, FieldReadOnly, DataSetReadOnly, NoRecord, NotAllowed };
+
+// Checks run from cheapest to most specific. With the default alopUpdate and an empty dataset the
+// answer is NoRecord, since editing there would start a new record. In dsInsert the allowed
+// operations are not asked.
+EditCheck editCheckOf(const FieldRowsModel& model, int row) {
+    if (!model.isActive()) return EditCheck::Inactive;
+    const Field* field = model.fieldAt(row);
+    if (field == nullptr) return EditCheck::NoField;
+    if (field->readOnly() || model.fieldRow(row).readOnly() || field->fieldKind() != fkData) return EditCheck::FieldReadOnly;
+    const DataSet& ds = *model.dataSet();
+    if (!ds.canModify()) return EditCheck::DataSetReadOnly;
+    if (ds.state() == dsInsert) return EditCheck::Editable;
+    const AllowedOperations allowed = model.allowedOperations();
+    // With no record, editing starts the first one: only where inserting or appending is allowed.
+    if (ds.isEmpty()) return allowed.testFlag(alopInsert) || allowed.testFlag(alopAppend) ? EditCheck::Editable : EditCheck::NoRecord;
+    return allowed.testFlag(alopUpdate) ? EditCheck::Editable : EditCheck::NotAllowed;
+}
+
+// The framework's message for a refusal; empty for an inactive link and for what the grid's owner
+// does not allow, which concern the whole grid and not one value.
+QString explanationOf(EditCheck check, const FieldRowsModel& model, int row) {
+    switch (check) {
+        case EditCheck::NoField:
+            return QString::fromStdString(formatMessage(messages::kFieldNotFound, {model.fieldRow(row).fieldName().toStdString()}));
+        case EditCheck::FieldReadOnly:
+            return QString::fromStdString(formatMessage(messages::kFieldReadOnly, {model.labelOf(row).toStdString()}));
+        case EditCheck::DataSetReadOnly: return QString::fromStdString(formatMessage(messages::kDataSetReadOnly, {}));
+        case EditCheck::NoRecord: return QString::fromStdString(formatMessage(messages::kDataSetEmpty, {}));
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -169,19 +229,9 @@
     if (onValuesChanged) onValuesChanged();
 }
 
-// Checks run from cheapest to most specific. With the default alopUpdate and an empty dataset the
-// result is false, since editing there would start a new record. In dsInsert the result is true
-// whatever m_allowed says.
+// Shares its checks with the explanation in data(), so the two cannot disagree.
 bool FieldRowsModel::valueEditable(int row) const {
-    if (!m_active || !m_editingEnabled) return false;
-    const Field* field = fieldAt(row);
-    if (field == nullptr || field->readOnly() || fieldRow(row).readOnly() || field->fieldKind() != fkData) return false;
-    const DataSet& ds = *dataSet();
-    if (!ds.canModify()) return false;
-    if (ds.state() == dsInsert) return true;
-    // With no record, editing starts the first one: only where inserting or appending is allowed.
-    if (ds.isEmpty()) return m_allowed.testFlag(alopInsert) || m_allowed.testFlag(alopAppend);
-    return m_allowed.testFlag(alopUpdate);
+    return m_editingEnabled && editCheckOf(*this, row) == EditCheck::Editable;
 }
 
 bool FieldRowsModel::currentRowIsUntouchedNew() const {
@@ -237,24 +287,25 @@
             default: return {};
         }
     }
-    Field* field = fieldAt(row);
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            // Returns empty text when the row is unresolved, the link is inactive, or there is no
-            // record to show.
-            if (field == nullptr || !m_active || dataSet()->isEmpty()) return QString();
+        case Qt::EditRole:
             // A conversion that throws shows a blank cell instead of escaping from data().
-            try {
-                return role == Qt::EditRole ? editTextOf(*field) : displayTextOf(*field);
-            } catch (...) {
-                return QString();
-            }
-        }
+            return valueTextOf(*this, row, role).text;
         case Qt::BackgroundRole: {
             const QColor& color = fieldRow(row).color();
             // An invalid colour returns a null QVariant, which leaves the view's own background.
             return color.isValid() ? QVariant(color) : QVariant();
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Why the value is blank, then why it refuses typing. A missing field explains a blank
+            // cell, so it is told even where editing is disabled.
+            QStringList reasons{valueTextOf(*this, row, Qt::DisplayRole).error};
+            const EditCheck check = editCheckOf(*this, row);
+            if (m_editingEnabled || check == EditCheck::NoField) reasons << explanationOf(check, *this, row);
+            reasons.removeAll(QString());
+            return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
         }
         default: return {};
     }
